When the install, history and uninstall commands reject their arguments, they print only the usage line, so a user who types a mod number of 1000 or a position of 12x has to guess what was wrong. Other failures are vague too. A record that cannot be examined is reported as missing from the library, uninstalling a mod that has no backups left succeeds silently, and files that were not restored are listed without a reason. Each of these cases should state its cause on the error stream. Exit codes, standard output and the existing usage lines must stay as they are.

The four commands share one pattern for bad arguments: they pass a condition to ZleUzycie together with a usage text, and return 2 when it is true. ZleUzycie prints "Użycie: " and that text, and nothing else is said. The condition often combines several faults. In PolecenieInstaluj it covers a number below 1, a number above kMaksRekordow and an empty value for --jako, while an unparsable option list and a wrong word count also end up there. All of them give the same output.

Take instaluj 1000. Today the error stream holds only "Użycie: instaluj NNN [--jako POJAZD]" and the exit code is 2. The user did type a number in the place of NNN, so the line looks as if it had been obeyed. The limit is 999, the value of kMaksRekordow, and nothing mentions it. With my change the same call still prints the usage line and returns 2, but a second line follows: Powód: numer modu "1000" nie jest liczbą od 1 do 999.

The position argument of odinstaluj-mod has the same problem. For 12x, std::from_chars stops at the x, the end pointer does not match, and only the usage line appears. After the change the line Powód: pozycja "12x" nie składa się z samych cyfr. follows it. A string of digits that does not fit in std::size_t fails for a different cause, so it gets its own text saying that the position is too large.

I considered putting the reason into the usage text passed to ZleUzycie. That would alter the usage line itself, which scripts or tests may compare, and the text would have to be built even for valid arguments. Writing a separate line after ZleUzycie has returned true keeps the usage line intact and builds the reason only when it is needed. It also needs no change to the shared function, which other commands use as well.

The reasons for instaluj must be checked in a fixed order. RozbierzArgumenty returns nothing when an option is repeated or has no word after it, so that case comes first, because no words can be inspected then. Next comes the word count, then the range of the number, and what remains is the empty --jako value. PowodInstaluj follows this order and receives the numer that has already been computed, so the argument is not parsed a second time.

A wrong count deserves more than silence, because it usually comes from a forgotten option or from an unquoted name. PowodLiczby states what single value was expected and how many were given, and all four commands use it. I report the count and not a supposedly superfluous word: with a misspelt option the code cannot tell which word is the intruder, and a wrong guess would mislead more than no guess.

For position arguments I decide between the two texts by looking at the characters, not at the error code of from_chars. A long run of digits followed by a letter reports an out-of-range result, although the letter is the more basic fault. So PowodPozycji first asks whether the word is empty or holds anything but digits. If it holds only digits and was still rejected, the only remaining cause is that the value is too large. A sign such as the one in -1 lands in the first case, which matches how from_chars treats an unsigned target.

The record lookup in PolecenieInstaluj hides a different kind of failure. It calls is_regular_file with an error_code and never looks at that code, and its comment says openly that an entry that cannot be examined is reported as absent. A user whose library folder denies access is therefore told that the mod is not in the library, which may lead them to add it again. A folder that happens to bear the record's name gets the same false answer.

I take the fs::file_status once and branch on it. The not_found type keeps the present message word for word. I test the type and not the error_code for this, because some standard libraries also set the code for a plain missing file. Any other status that is not a regular file gets a new message: with an error code set, it says that the system refused the check and gives the code; otherwise it says that the entry is not a regular file. The exit code is 1 in every one of these branches, as it is now.

I print the numeric value of the code and leave out ec.message(). The encoding of that text depends on the platform, and on Windows it is probably not UTF-8, whereas everything this tool prints is meant to be UTF-8. A number is less friendly, but it is never garbled and can be looked up.

At the end of PolecenieOdinstalujMod an empty nieprzywrocone means exit code 0. That list names files whose backup exists but was not put back, so it is also empty when there were no backups at all. In that case nothing is restored, and the final check returns 0 without a word. The result's pliki holds the backups with their states, so an empty pliki identifies this case precisely. I add a warning there and keep the 0, because a script that treats the call as successful today should not start failing over a message.

When nieprzywrocone does have names, they are printed on one line with no cause. The cause is available: each item of pliki carries a TStanPliku and the archive in which it was found. I keep the existing line unchanged and follow it with one indented line per name. The names are matched with RowneBezWielkosci, since the letter case of a stored name and of a backup's item may differ. A name with no matching item simply gets no extra line. A not-found file is described as absent from the archives that were searched, because an archive without VER2 is skipped and could still hold it.

Failures that the core reports by throwing Blad stay outside this change. They already carry their own text, which is presumably printed where the commands are dispatched, and catching them here would only risk saying the same thing twice. The comment above the record lookup has to change, because unreadable entries are no longer called absent, and the opening comment should mention the reason line.

Tests should pin down that the usage line still comes first and the exit code is still 2 for 1000, for 12x, for an empty --jako value, for an unknown history name and for two vehicle words, each with its own reason. A missing record must keep its present sentence, while a folder placed under the record's name must produce the new one and still return 1. For odinstaluj-mod, a history row without backups should return 0 with the warning and an empty standard output. A backup whose name is in none of the archives should return 1 with its reason under the existing list.

@@ -4,7 +4,8 @@
  * work is left undone, and 0 otherwise. Each command checks its arguments first, then that the
  * game was found, and only then loads the store or the history it needs. Names typed by the user
  * arrive in UTF-8 and are turned into Windows-1250 before they reach the core. Results from the
- * core come back in Windows-1250 and are turned into UTF-8 on output.
+ * core come back in Windows-1250 and are turned into UTF-8 on output. After the usage line of a
+ * command called wrongly comes one more line with the reason.
  */
 #include "cli/Cli.h"
 
@@ -35,6 +36,41 @@
     // and why it failed.
     if (!magazyn) k.err << "Brak oryginalnych wpisów pojazdów (folder dane obok programu): " << blad << '\n';
     return magazyn;
+}
+
+// The reasons printed after a usage line, without the full stop. The user's words are quoted as
+// typed: they are UTF-8 already.
+std::string PowodLiczby(const std::string& czego, std::size_t ile) {
+    return "oczekiwano jednej wartości (" + czego + "), liczba podanych: " + std::to_string(ile);
+}
+
+std::string PowodInstaluj(const std::optional<TArgumenty>& a, int numer) {
+    if (!a) return "opcję --jako można podać tylko raz, a po niej nazwę pojazdu";
+    if (a->slowa.size() != 1) return PowodLiczby("numer modu", a->slowa.size());
+    if (numer < 1 || numer > kMaksRekordow)
+        return "numer modu \"" + a->slowa[0] + "\" nie jest liczbą od 1 do " + std::to_string(kMaksRekordow);
+    return "pusta nazwa pojazdu po --jako";
+}
+
+// For a position already refused: one made only of digits can fail only by its size.
+std::string PowodPozycji(const std::vector<std::string>& args) {
+    if (args.size() != 1) return PowodLiczby("pozycja wpisu", args.size());
+    const std::string& s = args[0];
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return "pozycja \"" + s + "\" nie składa się z samych cyfr";
+    return "pozycja \"" + s + "\" jest za duża";
+}
+
+// Why a backup was not put back, from its state after the run.
+std::string PowodNieprzywrocenia(const TPlikDoWstawienia& p) {
+    switch (p.stan) {
+    case TStanPliku::NieZnaleziony: return "nie znaleziono go w przeszukanych archiwach";
+    case TStanPliku::Pominiety: return "pominięto go w archiwum " + p.archiwum;
+    case TStanPliku::Znaleziony: return "znaleziono go w archiwum " + p.archiwum + ", ale nie zapisano";
+    case TStanPliku::Czeka: return "nie był szukany";
+    case TStanPliku::Zamieniony: break;
+    }
+    return "powód nieznany";
 }
 
 void Wypisz(TKontekst& k, const std::vector<std::string>& linie) {
@@ -53,17 +89,29 @@
     // A "--jako" given with an empty value counts as bad usage, the same as a number outside
     // 1..kMaksRekordow.
     if (ZleUzycie(k, numer < 1 || numer > kMaksRekordow || (jako && jako->empty()),
-                  "instaluj NNN [--jako POJAZD]"))
-        return 2;
+                  "instaluj NNN [--jako POJAZD]")) {
+        k.err << "Powód: " << PowodInstaluj(a, numer) << ".\n";
+        return 2;
+    }
     if (BrakGry(k)) return 1;
     auto magazyn = Magazyn(k);
     if (!magazyn) return 1;
     const fs::path plik = SciezkaRekordu(k.biblioteka, TRodzajModow::Pojazdy, numer);
     std::error_code ec;
-    // The error_code form never throws: an entry that cannot be examined is reported as absent,
-    // like a missing file.
-    if (!fs::is_regular_file(plik, ec)) {
+    // The error_code form never throws. Only the not_found type means a missing record: ec may be
+    // set for it too, so the type is what tells it from an entry that cannot be examined.
+    const fs::file_status stan = fs::status(plik, ec);
+    if (stan.type() == fs::file_type::not_found) {
         k.err << "W bibliotece nie ma modu pojazdu " << NumerRekordu(numer) << ".\n";
+        return 1;
+    }
+    if (!fs::is_regular_file(stan)) {
+        k.err << "Nie można odczytać rekordu modu pojazdu " << NumerRekordu(numer) << ": ";
+        // The code's number, not its message: the message's encoding depends on the system.
+        if (ec)
+            k.err << "system odmówił sprawdzenia pliku (kod błędu " << ec.value() << ").\n";
+        else
+            k.err << "nie jest to zwykły plik.\n";
         return 1;
     }
     const TRekordPoj rekord = CzytajRekordPoj(plik);
@@ -81,7 +129,13 @@
 
 int PolecenieHistoria(TKontekst& k, const std::vector<std::string>& args) {
     const bool pojazdy = args.size() == 1 && args[0] == "pojazdy";
-    if (ZleUzycie(k, args.size() != 1 || (!pojazdy && args[0] != "mody"), "historia pojazdy|mody")) return 2;
+    if (ZleUzycie(k, args.size() != 1 || (!pojazdy && args[0] != "mody"), "historia pojazdy|mody")) {
+        k.err << "Powód: "
+              << (args.size() == 1 ? "nie ma historii \"" + args[0] + "\""
+                                   : PowodLiczby("pojazdy albo mody", args.size()))
+              << ".\n";
+        return 2;
+    }
     if (BrakGry(k)) return 1;
     // A history file cut short still yields its complete entries, so the warning goes to the error
     // stream and the listing continues with exit code 0.
@@ -99,7 +153,12 @@
 }
 
 int PolecenieOdinstaluj(TKontekst& k, const std::vector<std::string>& args) {
-    if (ZleUzycie(k, args.size() != 1 || args[0].empty(), "odinstaluj POJAZD")) return 2;
+    if (ZleUzycie(k, args.size() != 1 || args[0].empty(), "odinstaluj POJAZD")) {
+        k.err << "Powód: "
+              << (args.size() == 1 ? "pusta nazwa pojazdu" : PowodLiczby("nazwa pojazdu", args.size()))
+              << ".\n";
+        return 2;
+    }
     if (BrakGry(k)) return 1;
     auto magazyn = Magazyn(k);
     if (!magazyn) return 1;
@@ -116,8 +175,10 @@
     // at 'x', "-1" fails outright, so both count as bad usage.
     const auto [koniec, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), pozycja);
     if (ZleUzycie(k, arg.empty() || ec != std::errc() || koniec != arg.data() + arg.size(),
-                  "odinstaluj-mod POZYCJA (pozycja wpisu z polecenia historia mody)"))
-        return 2;
+                  "odinstaluj-mod POZYCJA (pozycja wpisu z polecenia historia mody)")) {
+        k.err << "Powód: " << PowodPozycji(args) << ".\n";
+        return 2;
+    }
     if (BrakGry(k)) return 1;
     const auto w = OdinstalujModZHistorii(k.gra, pozycja);
     // Only the restored names go to standard output; skipped entries, non-VER2 archives and other
@@ -130,12 +191,23 @@
         k.err << "Uwaga: " << a << " nie jest archiwum IMG (VER2); pominięto.\n";
     for (const auto& p : w.wynik.problemy)
         k.err << "Uwaga: " << p << '\n';
+    // Without backups there was nothing to put back: still 0, but not in silence.
+    if (w.pliki.empty())
+        k.err << "Uwaga: nie ma kopii zapasowych plików z tego wpisu; niczego nie przywrócono.\n";
     // The exit code is 1 only when some entries could not be restored.
     if (w.nieprzywrocone.empty()) return 0;
     k.err << "Nie przywrócono (kopie zapasowe i wpis w historii pozostały):";
     for (const auto& n : w.nieprzywrocone)
         k.err << ' ' << Utf8Z1250(n);
     k.err << '\n';
+    // Then the reason for each name, from the state of its backup.
+    for (const auto& n : w.nieprzywrocone) {
+        for (const auto& p : w.pliki) {
+            if (!RowneBezWielkosci(p.nazwa, n)) continue;
+            k.err << "  " << Utf8Z1250(n) << ": " << PowodNieprzywrocenia(p) << '\n';
+            break;
+        }
+    }
     return 1;
 }
 
